Importing one RX or TX interface writes to the node while it is still reading. If the import is refused because a required attribute is missing, the node can keep a new timing, flag or OpCode mask from the refused element. Importing into a node that already holds an interface mixes the two: old OpCodes and message names survive, and a missing canMessage can go unreported. A refused import should leave the node's interface data as it was. A successful import should leave the node describing exactly the element just read, with unresolved message ids. Diagnostics should keep their numbers, texts and order.

ImportSwConfig uses the node's own members as its working storage. It sets InterTelegramTime to 0 and possibly to the scaled value, then assigns ByteSequence, then sets bits in OpCodes, and finally lets CollectMessages insert into Messages. Between these steps there are three checks that can return false: a missing dataType with error 102, a missing opCode with error 42, and an empty message map with error 44. Each of them comes after at least one member has already been written.

The four members are also not treated alike. InterTelegramTime and ByteSequence are assigned, so a second import replaces them. OpCodes is only ever changed with |=, and Messages only gains or overwrites entries, so both keep whatever they held before. After a second import the node therefore has the timing and flag of the new element, but the union of both OpCode masks and both sets of message names.

The refused case is easy to follow with values. I take a fresh node of class FctClassProperty and an element with a dataType, an opCode list holding only Status, and no canMessage anywhere. Status is OpCode 4, so the loop sets 0x10. The heartbeat rule then adds bit 3 for a property, which makes 0x18. The map is empty, error 44 is reported and the import returns false, yet the node keeps OpCodes at 0x18. With the new code the same input reports the same error 44 and returns false, and OpCodes is still 0.

The repeated case shows two further effects. Suppose the node holds 0x18 and the message Speed, and the next element of the same property declares only OpCode 7 and the message Door. Today the mask becomes 0x98 and the map holds both Door and Speed. The heartbeat test also runs against the old Status bit, so the old declaration influences how the new one is interpreted. With the new code the mask is 0x80 and the map holds only Door.

If that second element had no canMessage at all, Messages.empty() would be false today because Speed is still there. The import would return true and error 44 would never be reported. That is the most serious form of the problem, because a faulty configuration passes as a good one. Checking a map that contains only the names of the current element removes this case.

It matters because the rest of the program reads these members as facts about the interface. CDbFct compares interfaces through IsMessageSubsetOf and combines masks through MergeOpCodes. A leftover message name can turn a subset comparison around, and a leftover OpCode bit is passed on by a merge. Neither operation can tell a leftover from a declared value.

The simplest alternative is to clear all four members at the start of the import. That would fix the mixing, but a refused import would then destroy a good earlier state and could still leave a partial new one. Clearing them again before each return false would cover the partial state, but every check added later would have to remember to do it, and the earlier contents would still be lost. I prefer to read everything into a local value and assign it to the members once the last check has passed.

So I introduce a small struct, DeclaredInterface, in the unnamed namespace, with the same four pieces of data and the same types as the members. It stays local to the implementation, because no caller needs it. ImportSwConfig fills it and copies it over at a single point. The messages are swapped rather than copied, which avoids duplicating the map and cannot fail halfway.

The heartbeat rule needs care, because it currently asks HasOpCode, and HasOpCode reads the member mask. During the import that mask must now stay untouched, so the rule has to work on the mask that was just read. I make it a function that takes a mask and returns one. A mask without Status comes back unchanged. With Status, a property always gets the bit, and another class gets it only when heartbeatOn equals true, ignoring case. That is the same outcome as the two present if statements, except that the attribute is no longer read for a property, where its value makes no difference.

The OpCode list and the timing become functions of their own for the same reason: while they assign members directly, it is hard to see that nothing is written early. ReadOpCodes keeps the AbortResult handling, including that it is ignored outside FctClassMethod, and it keeps warning 43 for an unknown name while the remaining pieces still count. It receives the path as a parameter, because it is no longer a member function. GetPath is therefore evaluated once per list instead of once per warning, and I expect the same path either way.

ReadInterTelegramTime keeps the scaling by 10 in 64 bits and the limits on both sides. A file value of 300000000 still becomes 3000000000 and is cut to 2147483647. A missing segmented element or a missing attribute still gives 0. Because a successful import assigns this 0 as well, a time from an earlier element does not survive, which matches the present behaviour. After a refused import, however, the earlier time now stays.

The order of the diagnostics has to stay as it is, since a log reader may depend on it. The dataType check still comes first, then the opCode check, then the warnings for unknown names, and the message check last. A refused element that contains an unknown OpCode name and has no message therefore still produces warning 43 followed by error 44. Only the node's data is held back, and the diagnostics are still reported immediately.

Two consequences for callers deserve a comment in the code. Message ids resolved earlier are gone after a successful repeated import, because the new map starts with MessageIdUnresolved throughout, so ResolveMessageIds has to run again. Bits added by MergeOpCodes are also replaced by a later import. CDbFct probably merges only after importing, which would make this harmless, but the order of those calls should be checked. The remark belongs at MergeOpCodes, where somebody would otherwise assume that the union is permanent.

A test should first import a good element, resolve its ids, and then import three bad ones, lacking dataType, opCode and canMessage in turn. After each of them the timing, flag, mask, names and ids should equal those of the good element, and the error numbers should be 102, 42 and 44. A second test should import two different good elements in a row and expect only the contents of the second, including no heartbeat bit when the second has no Status. A third should pin the unchanged results on a fresh node, namely 0x18 for a property with Status and the saturated time.

@@ -2,8 +2,10 @@
  * Fills one receive or transmit interface of a function from the software configuration, then
  * binds its CAN message names to numeric ids. The direction must be set before the import, because
  * it picks the element to read. The import gathers the timing, the byte-sequence flag, a bit mask
- * of OpCodes and a map of message names whose ids start unresolved. ResolveMessageIds later asks
- * the context's resolver for the ids and collects those it finds in a set outside this node.
+ * of OpCodes and a map of message names whose ids start unresolved. The node takes them over only
+ * when the whole element is accepted: a refused import leaves the node as it was, a repeated one
+ * replaces what an earlier one brought. ResolveMessageIds later asks the context's resolver for the
+ * ids and collects those it finds in a set outside this node.
  * Comparing and merging work on the names and the mask, so they need no resolved ids.
  */
 #include "db/DbFctIF.h"
@@ -32,6 +34,29 @@
 constexpr const char* MsgUnknownOpCodeName = "Unknown name for OpCode (%s)";
 
 constexpr uint8_t AbortResultMask = (1u << OpCodeAbort) | (1u << OpCodeResult);  // of a method
+
+// What one RX or TX element declares, gathered aside until the element is known to be complete.
+struct DeclaredInterface {
+    std::map<std::string, uint32_t> Messages;
+    uint8_t OpCodes = 0;
+    int32_t InterTelegramTime = 0;
+    bool ByteSequence = false;
+};
+
+// Segmented transport: only the first segmented declaration carries the timing; 0 without one.
+int32_t ReadInterTelegramTime(const XmlElement* element) {
+    const XmlElement* segmented = nullptr;
+    std::string text;
+    if (!FindChildElement(element, TagSegInterface, segmented) || !segmented ||
+        !GetAttributeText(segmented, XmlInterTelegramTime, text))
+        return 0;
+    // The file's value is in units of 10; saturate instead of overflowing. The product is formed in
+    // 64 bits, so 300000000 gives 3000000000 and is cut to 2147483647 here.
+    int64_t scaled = static_cast<int64_t>(ParseIntegerOrZero(text)) * 10;
+    if (scaled > std::numeric_limits<int32_t>::max()) scaled = std::numeric_limits<int32_t>::max();
+    if (scaled < std::numeric_limits<int32_t>::min()) scaled = std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(scaled);
+}
 
 // Adds the "canMessage" of every element with the tag below parent, in document order.
 void CollectMessages(const XmlElement* parent, const char* tag, std::map<std::string, uint32_t>& messages) {
@@ -49,6 +74,44 @@
     }
 }
 
+// The mask of an "opCode" attribute, a list joined by dashes. Its bits are OR-ed together, so order
+// and repeats do not matter.
+uint8_t ReadOpCodes(const std::string& text, uint32_t fctClass, DiagnosticContext* log,
+                    const std::string& where) {
+    uint8_t opCodes = 0;
+    std::vector<std::string> pieces;
+    SplitText(text, "-", pieces);
+    for (const std::string& piece : pieces) {
+        if (NamesEqual(piece, "AbortResult", false)) {
+            // One name for two method OpCodes; meaningless, and silently ignored, elsewhere.
+            if (fctClass == FctClassMethod) opCodes |= AbortResultMask;
+            continue;
+        }
+        // The class takes part in the lookup. OpCode n sets bit n, so OpCode 3 adds 0x08; an
+        // unknown name costs a warning and the remaining pieces still count.
+        uint32_t opCode = OpCodeUnknown;
+        if (OpCodeFromName(piece, fctClass, opCode))
+            opCodes |= static_cast<uint8_t>(1u << opCode);
+        else
+            ReportWarning(log, 43, FormatText(MsgUnknownOpCodeName, piece.c_str()), where);
+    }
+    return opCodes;
+}
+
+// Adds the heartbeat bit where it is due; a mask without Status comes back unchanged.
+uint8_t AddHeartbeat(uint8_t opCodes, const XmlElement* classElement, uint32_t fctClass) {
+    if (((opCodes >> OpCodeStatus) & 1) == 0) return opCodes;
+    // A property that reports its status also sends heartbeats, even when heartbeatOn is "false";
+    // other classes only on request. The attribute sits on the class element, outside RX and TX, so
+    // it reads the same for either direction.
+    bool heartbeat = fctClass == FctClassProperty;
+    std::string text;
+    if (!heartbeat && GetAttributeText(classElement, XmlHeartbeatOn, text))
+        heartbeat = NamesEqual(text, "true", false);
+    if (heartbeat) opCodes |= 1u << OpCodeHeartbeatStatus;
+    return opCodes;
+}
+
 }  // namespace
 
 std::string StripCanPrefix(const std::string& name) {
@@ -83,70 +146,38 @@
         return false;
     }
 
-    // Segmented transport: only the first segmented declaration carries the timing.
-    InterTelegramTime = 0;
-    const XmlElement* segmented = nullptr;
+    // Everything is read into this value first; the members stay untouched until the last check.
+    DeclaredInterface declared;
+    declared.InterTelegramTime = ReadInterTelegramTime(element);
     std::string text;
-    if (FindChildElement(element, TagSegInterface, segmented) && segmented &&
-        GetAttributeText(segmented, XmlInterTelegramTime, text)) {
-        // The file's value is in units of 10; saturate instead of overflowing.
-        int64_t scaled = static_cast<int64_t>(ParseIntegerOrZero(text)) * 10;
-        // The product is formed in 64 bits, so 300000000 gives 3000000000 and is cut to 2147483647
-        // here.
-        if (scaled > std::numeric_limits<int32_t>::max()) scaled = std::numeric_limits<int32_t>::max();
-        if (scaled < std::numeric_limits<int32_t>::min()) scaled = std::numeric_limits<int32_t>::min();
-        InterTelegramTime = static_cast<int32_t>(scaled);
-    }
 
     if (!GetAttributeText(element, XmlDataType, text)) {
         ReportError(log, 102, FormatText(MsgAttributeMissing, XmlDataType), GetPath());
         return false;
     }
-    ByteSequence = NamesEqual(text, "byteSequence", false);
+    declared.ByteSequence = NamesEqual(text, "byteSequence", false);
 
     if (!GetAttributeText(element, XmlOpCode, text)) {
         ReportError(log, 42, FormatText(MsgAttributeMissing, XmlOpCode), GetPath());
         return false;
     }
-    // The attribute is a list joined by dashes. Its bits are OR-ed into the mask, so order and
-    // repeats do not matter.
-    std::vector<std::string> pieces;
-    SplitText(text, "-", pieces);
-    for (const std::string& piece : pieces) {
-        if (NamesEqual(piece, "AbortResult", false)) {
-            // One name for two method OpCodes; meaningless, and silently ignored, elsewhere.
-            if (fctClass == FctClassMethod) OpCodes |= AbortResultMask;
-            continue;
-        }
-        // The class takes part in the lookup. OpCode n sets bit n, so OpCode 3 adds 0x08; an
-        // unknown name costs a warning and the remaining pieces still count.
-        uint32_t opCode = OpCodeUnknown;
-        if (OpCodeFromName(piece, fctClass, opCode))
-            OpCodes |= static_cast<uint8_t>(1u << opCode);
-        else
-            ReportWarning(log, 43, FormatText(MsgUnknownOpCodeName, piece.c_str()), GetPath());
-    }
-
-    // A property that reports its status also sends heartbeats; other classes only on request.
-    if (HasOpCode(OpCodeStatus)) {
-        // This attribute sits on the class element, outside RX and TX, so it reads the same for
-        // either direction.
-        std::string heartbeat;
-        if (GetAttributeText(classElement, XmlHeartbeatOn, heartbeat) && NamesEqual(heartbeat, "true", false))
-            OpCodes |= 1u << OpCodeHeartbeatStatus;
-        // A property gets the bit even when heartbeatOn is "false".
-        if (!HasOpCode(OpCodeHeartbeatStatus) && fctClass == FctClassProperty)
-            OpCodes |= 1u << OpCodeHeartbeatStatus;
-    }
+    declared.OpCodes = ReadOpCodes(text, fctClass, log, GetPath());
+    declared.OpCodes = AddHeartbeat(declared.OpCodes, classElement, fctClass);
 
     // Segmented and unsegmented messages end up in one map, and which kind a message was is not
     // kept.
-    CollectMessages(element, TagNoneSegInterface, Messages);
-    CollectMessages(element, TagSegInterface, Messages);
-    if (Messages.empty()) {
+    CollectMessages(element, TagNoneSegInterface, declared.Messages);
+    CollectMessages(element, TagSegInterface, declared.Messages);
+    if (declared.Messages.empty()) {
         ReportError(log, 44, FormatText(MsgAttributeMissing, XmlCanMessage), GetPath());
         return false;
     }
+
+    // The element is complete: it replaces whatever an earlier import left, resolved ids included.
+    OpCodes = declared.OpCodes;
+    InterTelegramTime = declared.InterTelegramTime;
+    ByteSequence = declared.ByteSequence;
+    Messages.swap(declared.Messages);
     return true;
 }
 
@@ -158,7 +189,8 @@
 }
 
 void CDbFctIF::MergeOpCodes(const CDbFctIF* other) {
-    // A union that removes nothing: 0x0A merged with 0x0C gives 0x0E.
+    // A union that removes nothing: 0x0A merged with 0x0C gives 0x0E. A later successful import
+    // replaces the mask, merged bits included, so merging comes after importing.
     if (other) OpCodes |= other->OpCodes;
 }
 
